The exchange tests only ever see a meter reply arrive in one piece, whereas a real serial port hands over received bytes in whatever pieces it likes. A receiver that loses its place between two pieces would pass them all. Please cover replies that arrive a few bytes at a time, including a cut inside the CR LF stop sequence and pauses within the response time. An ordinary answer, a quoted batch name and a refusal should come through intact, with each command sent once. A prompt meter that answers byte by byte should also cause no barrier.

The tests in this class get their meter from Rig, whose constructor does nothing but open the data link. The scripted meter has a Chunk member that sets how many bytes each delivery carries, and it defaults to 0, which FakeLine::Deliver treats as the whole reply at once. Since Rig leaves Chunk alone, a scripted answer reaches the receiver as a single notification holding the start character, the text and the CR LF together.

That is the easy case for a receiver. A serial port announces bytes as they come in, so one reply can be spread over many notifications. The frame layer is declared with a receive state (WaitStart, InFrame, GotCR) and a receive buffer, which probably exist so that a frame can continue from one notification to the next. If that state were reset whenever the announced bytes ran out, replies delivered whole would still be read correctly and the fault would stay hidden.

Take GET MAXNROFB answered with "GET MAXNROFB 50". With the start character and the stop sequence, that is 18 bytes on the line. Under the present Rig, all 18 arrive in one notification. With a piece size of 1 they arrive in 18 notifications. With a piece size of 17 the first notification ends on the CR and the second carries only the LF. SendCommand should return the same text in all three situations, and the last two are the ones that exercise the state kept between notifications.

I give Rig an optional chunk argument that it passes to meter.Chunk before it opens the link. Its default of 0 equals the default of Chunk, so a plain "Rig r;" behaves as it does now. Setting r.meter.Chunk inside the individual tests would also work, but the piece size is a property of the rig, and a constructor argument lets a data row choose it in the same line that builds the rig. The argument affects only the replies that the Reply script returns. A test that calls r.line.Deliver itself still decides its own pieces, and I say so in the comment.

The main new test, replyInPieces, runs with piece sizes 1, 5 and 17. It sends three commands over one rig, because a receiver that keeps a leftover byte would show the damage on the following command rather than on the first. The first answer is plain. The second is a batch reply with "my batch 1" in quotes, so blanks inside a quoted text must survive the cutting. The third is the refusal "P?", and its complete message is compared, including the command named at its end.

The test also compares the command log with the three commands, each present once. A returned text alone is too weak a check here, because a reply could be missed on the first transmission and picked up after a resend, and SendCommand would still return the right answer. The log exposes that.

Small pieces queued back to back still arrive almost together, so I add replyWithPausesInside for a reply with real gaps. The meter delivers "/GET MAX" at once, "NROFB 50\r" after 100 ms and "\n" after 200 ms. The default response time is 500 ms, so the whole frame falls within the first transmission with about 300 ms to spare. The expected result is "GET MAXNROFB 50" and a single GET MAXNROFB on the log. The two timers use r.comm as their context object, so a delivery still pending is dropped together with the communication object.

I deliberately do not test a frame whose pieces fall on both sides of a resend. Whether the receiver keeps or drops a half-received frame when the command goes out again is not something the declarations settle, and a test should not fix a behaviour that I would have to guess. Keeping the pauses well inside the response time avoids that question and also leaves room for a slow machine.

punctualMeterSeesNoBarrier deserves the same variation, because its claim is about promptness and not about how the bytes are grouped. Its script refuses GET BATCH 1 with "P?" and answers anything else with the command followed by " 1". I turn it into a data-driven test with a row for whole replies and a row for single bytes. The first row keeps the present case exactly. The second also shows that a refusal received byte by byte does not bring a barrier command onto the log, which replyInPieces cannot show because its refusal comes last.

None of this needs a change in the program or in the test support code: Chunk and the pieces in Deliver already exist. I expect the new cases to pass as the program stands, since the frame layer is described as assembling received bytes into frames with a state machine. Their value is that a later change to the receive path cannot quietly come to depend on a reply arriving in one notification.

@@ -22,7 +22,13 @@
     TdmCommunication comm{nullptr, FakeFactory(line)};
     // Opening the data link here lets every test send at once. closedPort closes the link again to
     // reach the unopened case.
-    Rig() { comm.DataLink().Open(); }
+    // The replies of the Reply script arrive in pieces of `chunk` bytes, or whole when it is 0. What a
+    // test delivers on the line itself is not affected.
+    explicit Rig(int chunk = 0)
+    {
+        meter.Chunk = chunk;
+        comm.DataLink().Open();
+    }
 };
 
 } // namespace
@@ -35,6 +41,9 @@
     void refusals_data();
     void refusals();
     void nulCharactersRemoved();
+    void replyInPieces_data();
+    void replyInPieces();
+    void replyWithPausesInside();
     void silentMeterRealTime();
     void lateReplyWithinSecondAttempt();
     void lateRepliesNeverAnswerTheNextCommand_data();
@@ -42,6 +51,7 @@
     void barrierWaitsOutEveryOwedReply_data();
     void barrierWaitsOutEveryOwedReply();
     void refusalNeverEndsTheBarrier();
+    void punctualMeterSeesNoBarrier_data();
     void punctualMeterSeesNoBarrier();
     void lostDeviceIsSaidAsSuch();
     void replyMatching_data();
@@ -120,6 +130,49 @@
     r.meter.Reply = [](const QString &) { return QString::fromLatin1("E\0RR", 4); };
     QCOMPARE(Raised([&] { r.comm.SendCommand(QStringLiteral("X")); }),
              QStringLiteral("The Slave reported an error. \r\nCommand send was \"X\""));
+}
+
+// The first reply, "/GET MAXNROFB 50\r\n", is 18 bytes on the line, so pieces of 17 bytes cut it
+// between the CR and the LF.
+void TestExchange::replyInPieces_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("five bytes") << 5;
+    QTest::newRow("stop sequence cut") << 17;
+}
+
+// An answer, a quoted name and a refusal come through as if delivered whole. The log shows that none
+// of them needed a resend.
+void TestExchange::replyInPieces()
+{
+    QFETCH(int, chunk);
+    Rig r(chunk);
+    const QString batch = QStringLiteral("GET BATCH 3 0 \"my batch 1\" 5 100 7");
+    r.meter.Reply = [&](const QString &c) {
+        return c == QLatin1String("GET MAXNROFB")  ? QStringLiteral("GET MAXNROFB 50")
+               : c == QLatin1String("GET BATCH 3") ? batch
+                                                   : QStringLiteral("P?");
+    };
+    QCOMPARE(r.comm.SendCommand(QStringLiteral("GET MAXNROFB")), QStringLiteral("GET MAXNROFB 50"));
+    QCOMPARE(r.comm.SendCommand(QStringLiteral("GET BATCH 3")), batch);
+    QCOMPARE(Raised([&] { r.comm.SendCommand(QStringLiteral("GET CONFIG 9")); }),
+             QStringLiteral("The Slave reported a parmeter error. \r\nCommand send was \"GET CONFIG 9\""));
+    QCOMPARE(r.meter.Commands, (QStringList{"GET MAXNROFB", "GET BATCH 3", "GET CONFIG 9"}));
+}
+
+void TestExchange::replyWithPausesInside()
+{
+    Rig r;
+    // The last piece comes at 200 ms, well inside the first transmission's default 500 ms.
+    r.meter.Reply = [&](const QString &) {
+        r.line.Deliver("/GET MAX");
+        QTimer::singleShot(100, &r.comm, [&r] { r.line.Deliver("NROFB 50\r"); });
+        QTimer::singleShot(200, &r.comm, [&r] { r.line.Deliver("\n"); });
+        return QString();
+    };
+    QCOMPARE(r.comm.SendCommand(QStringLiteral("GET MAXNROFB")), QStringLiteral("GET MAXNROFB 50"));
+    QCOMPARE(r.meter.Commands, QStringList{QStringLiteral("GET MAXNROFB")});
 }
 
 // No Reply script is set, so the meter never answers. At the default 500 ms response time, three
@@ -325,11 +378,19 @@
              (QStringList{"GET BATCH 0", "GET BATCH 0", "GET BATCH 0", "GET VERSION", "GET BATCH 1"}));
 }
 
-// Every reply comes at once, and only GET BATCH 1 is refused with "P?". A refusal from a punctual
-// meter starts no barrier, so the log holds exactly the four commands.
+void TestExchange::punctualMeterSeesNoBarrier_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("whole replies") << 0;
+    QTest::newRow("byte by byte") << 1;
+}
+
+// Every reply comes at once, whole or byte by byte, and only GET BATCH 1 is refused with "P?". A
+// refusal from a punctual meter starts no barrier, so the log holds exactly the four commands.
 void TestExchange::punctualMeterSeesNoBarrier()
 {
-    Rig r;
+    QFETCH(int, chunk);
+    Rig r(chunk);
     r.meter.Reply = [](const QString &c) {
         return c == QLatin1String("GET BATCH 1") ? QStringLiteral("P?") : c + QStringLiteral(" 1");
     };
